The settings accessors say the same things more than once. The seven print settings are listed by key in the getter and again in the setter, so a new or renamed setting can easily be changed in one and missed in the other. The functions that store a setting or a per-user value also copy the row's columns one statement at a time, and the per-user accessors carry more steps than they need. Please simplify these accessors and state the print settings once. Stored rows and returned values must stay exactly as they are.

The clearest duplication is in the print settings. GetPrintParams reads seven keys, and for each one it picks the text, the flag or the number out of the ParamValue that GetParam returns. SetPrintParams names the same seven keys again and has to agree with the getter on which of the three each key uses. Nothing ties the two lists together, so if a key is spelled differently in one of them, or a number is saved where a flag is read, the code still compiles and the setting silently fails to come back.

The setter is also harder to read than it should be. Its local lambda takes three pointers, one per slot, and every call passes two nullptr arguments and one address. To know which slot a key uses, I have to count argument positions. The lambda then runs three conditional expressions to replace one value out of three.

What the two functions share is a small table: the key, the slot it uses and the PrintParams field that holds it. I can write that once as a function template, forEachPrintSetting, which calls a visitor with those three things for each setting. The slot can be a pointer to a member of ParamValue, such as &ParamValue::flag, so the compiler checks that the slot and the field have compatible types in both directions. The store already uses this pattern: forEachHeaderText in play_rows.h gives one list of header fields to several users.

A static array of entries is the other obvious choice, but it suits this data badly. The fields are of three types, bool, int and QString, so an array would need a variant or three separate arrays. A template with a generic visitor handles the mixed types directly. Making the params type a template parameter also lets the same list serve the getter, which fills a mutable PrintParams, and the setter, which receives a const one.

With the list in place, the getter's visitor assigns GetParam(key).*slot to the field. The setter's visitor fetches the current ParamValue, overwrites the one slot and passes all three values to SetParam. The order of the keys is the same as in both existing lists, so the rows are still written in the order Rows, A4, Fontsize, Quality, Printmod, Headtext, Fullpage.

An example shows that the unused slots survive. Suppose the Fontsize row holds the text "x", a true flag and the number 8, and the print window saves a Fontsize of 12. At present the lambda receives nullptr for the text and the flag, so it calls SetParam with "x", true and 12. In the new form v starts as "x", true and 8, v.number becomes 12, and SetParam again receives "x", true and 12.

SetParam and AddParam repeat each other in a smaller way. Both assign Htext, Filled and Color in separate statements before storing the row. ParamRow is a plain aggregate, and the program already needs C++20, because ParamValue defaults its operator==. So each function can build the whole row in one designated initializer. I prefer that to a shared fill helper, since a helper would only move three assignments elsewhere, while the initializer shows every column at the point where the row is stored.

SetParam has one detail that must not be lost: an existing row keeps the spelling of its key. Today value_or returns either the found row or a new ParamRow with the given key, and then all the other columns are overwritten. Type is therefore the only column that carries over from the old row, and choosing between row->Type and key expresses exactly that. If the row is stored as "Showall" and a caller passes "SHOWALL", the result keeps "Showall" both before and after. AddParam still uses insert, so it still leaves an existing row alone.

The per-user getters can lose some steps as well. GetControlText has a for loop without a condition, which finds a row, tests it and breaks. The lookup can itself be the loop condition, because the optional it returns converts to bool there. The loop still starts at chunk 1 and stops at the first missing chunk, so a gap still ends the text.

GetControlNumber keeps an ok flag only to return 0 when the conversion fails. QString::toInt is documented to return 0 in that case, so the flag adds nothing. A stored " 4 " is trimmed and gives 4 either way, "4x" gives 0 either way, and a missing row gives 0 as well. The comment about values that are not integers remains correct and should stay, because the zero now comes from toInt itself.

SetControl works out the number of chunks with a rounding-up division, and then converts the loop index into a chunk number and a text offset. I would step through the text by offset and count the chunks as they are written, which removes the rounding. For 600 characters the present code computes 854 / 255 = 3 and takes slices at 0, 255 and 510. The new loop visits the same three offsets and ends with chunks equal to 3, so the pieces are again 255, 255 and 90 characters long.

The lengths around the limit matter most here. With 255 characters the present division is 509 / 255 = 1, and the new loop stops after offset 0 because 255 is not below 255. With 256 characters both forms give 2 chunks. Empty text returns before the loop, so chunks can never still be 0 when the cleanup runs and remove the whole value. The number is the same for every chunk, so it can be converted to text once, before the loop.

I would leave the removeIf call that follows as it is. Removing chunks one by one from chunks + 1 until one is missing looks shorter, but it would stop at a gap and leave later rows behind, whereas the predicate removes every chunk above the count. It only needs chunks to hold the final count, and it does once the loop has finished.

No signature changes, so callers such as the print window and the preferences window need no attention. Tests should pin down a print settings round trip in which all seven fields differ from their defaults, with the unused slots of a few rows filled beforehand and checked afterwards. For the per-user values, I would store texts of 255, 256 and 600 characters, check the row counts and the joined text, and then store a shorter text over the longest one to confirm that the surplus chunks go.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kChunk = 255;
+
+// Calls visit(key, slot, field) for every print setting: the key of its row, the slot of that row
+// it uses and the field of `p` that holds it. One list serves the getter and the setter.
+template <class Params, class Visit>
+void forEachPrintSetting(Params& p, Visit&& visit)
+{
+    visit("Rows", &ParamValue::flag, p.Rows);
+    visit("A4", &ParamValue::flag, p.A4);
+    visit("Fontsize", &ParamValue::number, p.Fontsize);
+    visit("Quality", &ParamValue::number, p.Quality);
+    visit("Printmod", &ParamValue::number, p.Printmod);
+    visit("Headtext", &ParamValue::text, p.Headtext);
+    visit("Fullpage", &ParamValue::flag, p.Fullpage);
+}
 }
 
 ParamValue TData1::GetParam(const QString& key) const
@@ -23,21 +37,14 @@
 void TData1::SetParam(const QString& key, const QString& text, bool flag, int number)
 {
     // An existing row keeps the spelling of its key.
-    ParamRow row = ParamDataSet1.find(key).value_or(ParamRow{key});
-    row.Htext = text;
-    row.Filled = flag;
-    row.Color = number;
-    ParamDataSet1.upsert(row);
+    const auto row = ParamDataSet1.find(key);
+    ParamDataSet1.upsert(
+        {.Type = row ? row->Type : key, .Filled = flag, .Color = number, .Htext = text});
 }
 
 void TData1::AddParam(const QString& key, const QString& text, bool flag, int number)
 {
-    ParamRow row;
-    row.Type = key;
-    row.Htext = text;
-    row.Filled = flag;
-    row.Color = number;
-    ParamDataSet1.insert(row);
+    ParamDataSet1.insert({.Type = key, .Filled = flag, .Color = number, .Htext = text});
 }
 
 void TData1::DeleteParam(const QString& key)
@@ -71,30 +78,20 @@
 PrintParams TData1::GetPrintParams() const
 {
     PrintParams p;
-    p.Rows = GetParam("Rows").flag;
-    p.A4 = GetParam("A4").flag;
-    p.Fontsize = GetParam("Fontsize").number;
-    p.Quality = GetParam("Quality").number;
-    p.Printmod = GetParam("Printmod").number;
-    p.Headtext = GetParam("Headtext").text;
-    p.Fullpage = GetParam("Fullpage").flag;
+    forEachPrintSetting(p, [this](const char* key, auto slot, auto& field) {
+        field = GetParam(key).*slot;
+    });
     return p;
 }
 
 void TData1::SetPrintParams(const PrintParams& p)
 {
     // Each key keeps the slots it does not use.
-    auto set = [this](const char* key, const QString* text, const bool* flag, const int* number) {
+    forEachPrintSetting(p, [this](const char* key, auto slot, const auto& field) {
         ParamValue v = GetParam(key);
-        SetParam(key, text ? *text : v.text, flag ? *flag : v.flag, number ? *number : v.number);
-    };
-    set("Rows", nullptr, &p.Rows, nullptr);
-    set("A4", nullptr, &p.A4, nullptr);
-    set("Fontsize", nullptr, nullptr, &p.Fontsize);
-    set("Quality", nullptr, nullptr, &p.Quality);
-    set("Printmod", nullptr, nullptr, &p.Printmod);
-    set("Headtext", &p.Headtext, nullptr, nullptr);
-    set("Fullpage", nullptr, &p.Fullpage, nullptr);
+        v.*slot = field;
+        SetParam(key, v.text, v.flag, v.number);
+    });
 }
 
 QString TData1::GetControlText(const QString& key, const QString& login, const QString& computer) const
@@ -102,24 +99,16 @@
     QString out;
     // Chunks are read from 1 upward until one is missing, so a gap ends the text there and later
     // chunks are ignored.
-    for (int chunk = 1;; ++chunk) {
-        const auto row = ControlDataSet1.find({key, chunk, login, computer});
-        if (!row)
-            break;
+    for (int chunk = 1; const auto row = ControlDataSet1.find({key, chunk, login, computer}); ++chunk)
         out += row->InfoString;
-    }
     return out;
 }
 
 int TData1::GetControlNumber(const QString& key, const QString& login, const QString& computer) const
 {
     const auto row = ControlDataSet1.find({key, 1, login, computer});
-    if (!row)
-        return 0;
-    bool ok = false;
     // Only chunk 1's number is read; a value that is not an integer counts as 0.
-    const int n = row->InfoValue.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return row ? row->InfoValue.trimmed().toInt() : 0;
 }
 
 void TData1::SetControl(const QString& key, const QString& login, const QString& computer, int number,
@@ -128,18 +117,18 @@
     // Empty text writes nothing, so neither the stored text nor the number changes.
     if (text.isEmpty())
         return;
-    // Example: 600 characters give (600 + 254) / 255 = 3 chunks of 255, 255 and 90 characters.
-    // Each chunk row holds the same number.
-    const int chunks = int((text.size() + kChunk - 1) / kChunk);
-    for (int i = 0; i < chunks; ++i) {
-        ControlRow row;
-        row.Type = key;
-        row.TypeCount = i + 1;
-        row.LoginName = login;
-        row.ComputerName = computer;
-        row.InfoString = text.mid(i * kChunk, kChunk);
-        row.InfoValue = QString::number(number);
-        ControlDataSet1.upsert(row);
+    // Example: 600 characters give 3 chunks of 255, 255 and 90 characters. Each chunk row holds
+    // the same number.
+    const QString value = QString::number(number);
+    int chunks = 0;
+    for (qsizetype at = 0; at < text.size(); at += kChunk) {
+        ++chunks;
+        ControlDataSet1.upsert({.Type = key,
+                                .TypeCount = chunks,
+                                .LoginName = login,
+                                .ComputerName = computer,
+                                .InfoString = text.mid(at, kChunk),
+                                .InfoValue = value});
     }
     // Chunks beyond the new count, left over from a longer earlier text, are removed so
     // GetControlText does not append them.
